Every request that a delay fault strikes creates its own timer and destroys it once the wait is over. With `delay=MS` and no count, that happens for each request, so a load run against a slow server also pays for list nodes and timer setup that it could avoid. Delayed requests should stop paying this cost once enough timers exist for the delays that overlap. Behaviour must stay as it is: each request waits its full time, and `stop()` still ends the pending waits at once, in the order in which they began, and loses no request.

`FaultyHandler::delay` calls `m_delays.emplace` for each request it receives, and the callback calls `m_delays.erase(timer)` before it hands the request on. So each delayed request allocates a list node, constructs a `steady_timer` on `m_io`, and later destroys and frees both. Nothing in a finished timer is spoilt, because a `steady_timer` can be given a new expiry and waited on again. The churn comes only from the choice to erase the timer.

The smallest remedy is to keep finished timers in `m_delays` and take one from there when the next delay begins. A separate free list would need another member in the class, and the class declaration should stay as it is. A static pool would be worse, since each timer is bound to the `io_context` of its handler. `m_delays` is a private `std::list`, and `splice` moves a node within it without allocating and without invalidating iterators. That matters because each callback holds the iterator to its own timer.

One list then holds two kinds of timers, so I need an order and a mark. Idle timers go to the front and waiting ones to the back, so a look at the front tells whether any timer is free. The mark is an expiry of `time_point::min()`. Comparing the expiry with the current time would be wrong: a timer may have expired, or been cancelled, while its callback is still queued, and reusing it at that point would mix two requests. A freshly constructed timer has the clock's epoch as its expiry, and `expires_after` counts from now, so neither can be mistaken for an idle one.

Take `delay=100` and three requests, each arriving after the previous one has been handed on. Today `m_delays` goes from empty to one timer and back three times, with three constructions and three destructions. With reuse, the first request constructs a timer, its callback moves it to the front as idle, and the second and third requests take that same timer. If two requests overlap instead, the second finds a waiting timer at the front and constructs another. The list then settles at two timers for as long as no more than two delays overlap.

The callback gives its timer back before it calls `m_handler.handle`, at the same point where the erase happens now. By then its wait has completed, so even a new delay begun from inside that call may safely take the same timer. The request and the reply live in the callback and not in the timer, so an idle timer holds on to neither a body nor its reservation.

`stop()` needs some care about order. Today it cancels from the front of the list, which is the order in which the waits began. A walk from the back would avoid the idle timers neatly but would cancel the newest wait first, and so probably hand the requests on in reverse. I therefore search from the front for the first timer that is not idle and cancel from there to the end. Timers are always moved or added at the end when a wait begins, so the waiting part stays in that order. Cancelling an idle timer would be harmless, so skipping them only saves pointless calls.

The price is memory: the list keeps as many timers as were ever waiting at once, until the handler is destroyed. That is small next to the requests that those delays held. It also means that the handler usually owns timers at its destruction, so the `io_context` must outlive it. The handler already keeps a reference to that context, so this probably holds, but the shutdown order in the server still has to be checked.

A test should run several delays one after another and several that overlap, and check that each request reaches the inner handler exactly once and not before its time. It should also call `stop()` with one finished and two pending delays, and expect both pending requests to arrive promptly and in their original order. A further delay begun afterwards should still wait its full time, which shows that a cancelled timer is fit for reuse.

@@ -4,6 +4,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -87,6 +88,34 @@
         refuse(text, "AFTER and COUNT are whole numbers, as in \"http=500:2:1\"");
     }
     return count;
+}
+
+using Timer = boost::asio::steady_timer;
+using Timers = std::list<Timer>;
+
+// An idle timer has an expiry that no wait has. That a wait has expired is not enough: its callback
+// may still be queued.
+bool isIdle(const Timer& timer)
+{
+    return timer.expiry() == Timer::time_point::min();
+}
+
+// Idle timers are kept in front of the waiting ones, which are in the order in which their waits
+// began. A timer is constructed only where none is idle.
+Timers::iterator takeTimer(Timers& timers, boost::asio::io_context& io)
+{
+    if (timers.empty() || !isIdle(timers.front())) {
+        return timers.emplace(timers.end(), io);
+    }
+    timers.splice(timers.end(), timers, timers.begin());
+    return std::prev(timers.end());
+}
+
+// To be called from the callback of the timer, when nothing waits for it any more.
+void giveBack(Timers& timers, Timers::iterator timer)
+{
+    timer->expires_at(Timer::time_point::min());
+    timers.splice(timers.begin(), timers, timer);
 }
 } // namespace
 
@@ -154,22 +183,22 @@
 
 void FaultyHandler::delay(int ms, Request request, Reply reply)
 {
-    // std::list iterators stay good while other timers are erased, so each callback can erase its
-    // own timer.
-    const auto timer = m_delays.emplace(m_delays.end(), m_io);
+    // std::list iterators stay good while timers are added and moved, so each callback can give
+    // back its own timer.
+    const auto timer = takeTimer(m_delays, m_io);
     timer->expires_after(std::chrono::milliseconds(ms));
     // The error code is ignored: a cancelled wait, as stop() causes, still hands the request on at
     // once instead of losing it.
     timer->async_wait([this, timer, request = std::move(request),
                        reply = std::move(reply)](boost::system::error_code) mutable {
-        m_delays.erase(timer);
+        giveBack(m_delays, timer);
         m_handler.handle(std::move(request), std::move(reply));
     });
 }
 
 void FaultyHandler::stop()
 {
-    for (boost::asio::steady_timer& timer : m_delays) {
-        timer.cancel();
-    }
-}
+    // Idle timers have nothing to cancel; the waits end in the order in which they began.
+    const auto waiting = std::find_if_not(m_delays.begin(), m_delays.end(), isIdle);
+    std::for_each(waiting, m_delays.end(), [](Timer& timer) { timer.cancel(); });
+}
